The window's size and place are kept between runs only when it is closed in its normal state. If the user closes it maximised or minimised, the next start opens it in that state, but restoring it gives the centred default, not the size and place the user had chosen.

Restoring should bring back the last normal placement in these cases too, and a maximised window should open on the monitor where that placement lies. The layout of "CForm.kvp" stays as it is. Files already written by a maximised window must not make it restore to a screen-filling size.

The loss has two causes, one on each side of "CForm.kvp". When the settings are read, the stored rectangle goes to setGeometry only if F->WindowState is 0. For states 1 and 2 the code falls through to PlaceOnFirstStart, so the window gets the centred default before it is minimised or maximised. When the settings are written, FormClose takes geometry() whatever the state is. For a maximised window, geometry() is the maximised rectangle, so the placement the user had chosen never reaches the file.

Fixing only one side does not help. If the reader accepted the rectangle for state 2 while the writer still stored geometry(), restoring the window would give a normal window as big as the screen, which is worse than the centred default. If only the writer changed, the reader would go on ignoring what it wrote. Both have to change together, and TFormSettings already has the fields for it: a state and one rectangle. The rectangle simply has to mean the normal placement in every state, so the record's layout does not change.

On the writing side, Qt already tracks the value I need. QWidget::normalGeometry() returns the geometry a top-level window has when it is not maximised or full screen. I put the choice into a small helper, PlacementToStore, which uses geometry() unless the window is maximised and normalGeometry() if it is. If Qt has no valid normal geometry, the helper falls back to geometry(), and the reader then has to recognise that rectangle as a maximised one. QWidget::saveGeometry() would also cover all this, but it produces an opaque byte array that does not fit the existing record, so I rule it out.

On the reading side, StoredPlacement takes over the checks that stand in ReadSettings now: a positive width and height, and a screen under the rectangle's centre. It returns the rectangle cut to that screen's available area, or nothing, in which case PlaceOnFirstStart runs as it does today. The condition on state 0 goes away. For a window closed in its normal state, the same checks and the same intersection apply, so its result does not change.

The files that already exist need care. A record with state 2 written by the present lines holds the maximised rectangle, and the format has no version field to tell it from a new one. The rectangle itself gives it away, though: it is as wide as the available area and nearly as high, short only of the title bar. So for state 2 I reject a rectangle that has at least the full available width and at least nine tenths of the available height. The height test keeps a normal window that the user stretched across the screen but left low. A normal window that really was almost screen-sized before it was maximised gets the centred default, which I accept because restoring it would hardly change anything on screen.

Take a screen with an available area of 1920 by 1040 at the origin, and a window at 300, 100 with a size of 1200 by 800 that the user maximises and closes. With a title bar of 30 pixels, the present code writes Left 0, Top 30, Width 1920, Height 1010 and state 2, and the next start ignores that rectangle. With the new code the file holds 300, 100, 1200, 800 and state 2. The next start sets that geometry and then maximises, so restoring gives the 1200 by 800 window back. If the new reader meets the older record instead, 1920 reaches the available width and 1010 is above 936, so the centred default is used as before.

A minimised window is the simpler case. It is not maximised, so geometry() is still what gets stored. With 300, 100, 1200, 800 and state 1 in the file, the present reader drops the rectangle because the state is not 0, while the new one applies it and then minimises the window.

The order inside ReadSettings matters and stays: placement first, state second. Qt takes the geometry at the moment of setWindowState as the normal one, so the rectangle must be in place by then. This also settles which monitor is used, since a window placed on the second screen should be maximised there. The final choice probably rests with the window manager on some platforms.

A test should write a record with state 2 and a modest rectangle, build the window, and check that isMaximized() is true and normalGeometry() equals that rectangle. Closing the window should then write the same rectangle back. Further cases are a state 2 record covering the whole available area, which must lead to the centred default, a state 1 record whose placement is kept, and a rectangle on no screen, which still gives the default.

@@ -1,13 +1,53 @@
-// The main window's settings files: the editor background ("View.kvp"), the window's place and
-// the side panel's side ("CForm.kvp") and the recent list, read at start and written at close.
+// The main window's settings files: the editor background ("View.kvp"), the window's state, its
+// place when it is not maximised and the side panel's side ("CForm.kvp") and the recent list,
+// read at start and written at close.
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
+#include <optional>
 
 #include "dialog_folder.h"
 #include "exceptions.h"
 #include "main_form.h"
+
+namespace {
+
+// Whether a rectangle is a maximised window's own: the whole width of the screen's available
+// area, and its height but for a title bar.
+bool FillsScreen(const QRect& R, const QRect& Available) {
+  return R.width() >= Available.width() && R.height() >= Available.height() * 9 / 10;
+}
+
+// The window's normal placement from its record, cut to the screen its centre is on. Nothing
+// when the record has no size or lies on no screen (a monitor since removed).
+std::optional<QRect> StoredPlacement(const TFormSettings& F) {
+  if (F.Width <= 0 || F.Height <= 0)
+    return std::nullopt;
+  const QRect Stored(F.Left, F.Top, F.Width, F.Height);
+  const QScreen* Screen = QGuiApplication::screenAt(Stored.center());
+  if (Screen == nullptr)
+    return std::nullopt;
+  const QRect Available = Screen->availableGeometry();
+  // The record of a maximised window may hold its maximised size (older files do): that is no
+  // placement to restore the window to.
+  if (F.WindowState == 2 && FillsScreen(Stored, Available))
+    return std::nullopt;
+  return Stored.intersected(Available);
+}
+
+// The placement to record: for a maximised window, the one it is restored to.
+QRect PlacementToStore(const QWidget& Window) {
+  if (Window.isMaximized()) {
+    const QRect Normal = Window.normalGeometry();
+    if (Normal.isValid())
+      return Normal;
+  }
+  return Window.geometry();
+}
+
+}  // namespace
 
 void TMainForm::ReadSettings() {
   FRecent.LoadFromFile(TRecentFiles::ListFileName(FPaths.SettingsDir));
@@ -18,11 +58,10 @@
   Action(TMainAction::Checkerboard)->setChecked(V.Chess);
   FUndo->SetBudget(ReadUndoBudget(SettingsFile("Undo.kvp").toStdString()));
   if (const auto F = ReadFormSettings(SettingsFile("CForm.kvp").toStdString())) {
-    const QRect Stored(F->Left, F->Top, F->Width, F->Height);
-    const QScreen* Screen = QGuiApplication::screenAt(Stored.center());
-    // A placement on no screen (a monitor since removed) keeps the centred default.
-    if (F->WindowState == 0 && F->Width > 0 && F->Height > 0 && Screen != nullptr)
-      setGeometry(Stored.intersected(Screen->availableGeometry()));
+    // Placed before the state is set: the window is restored to this placement, and is
+    // maximised on the screen it lies on. Without one it keeps the centred default.
+    if (const auto Placement = StoredPlacement(*F))
+      setGeometry(*Placement);
     else
       PlaceOnFirstStart();
     if (F->WindowState == 2)
@@ -64,7 +103,7 @@
   WriteViewSettings(SettingsFile("View.kvp").toStdString(), V);
   TFormSettings F;
   F.WindowState = isMaximized() ? 2 : (isMinimized() ? 1 : 0);
-  const QRect G = geometry();
+  const QRect G = PlacementToStore(*this);
   F.Left = G.left();
   F.Top = G.top();
   F.Width = G.width();
